_CVBuildPath pairs a lone "%" in one directory name with a "%" in a later directory. The text between them is lost and a real variable reference after it stays unexpanded. A percent sign with no partner before the next separator should stay literal, so that such templates name the right directory.

When the loop meets a "%", it scans forward for the next "%" and stops early only at the end of the string. The scan ignores separators, so a "%" that merely belongs to a directory name is taken as the start of a reference, and its partner can be the opening "%" of a real reference several directories later. The code then treats everything in between as a variable name.

Take "/data/50%/%USER%" on a POSIX system with USER set to "guest" and flags 0. Today the first "%" pairs with the one before USER, which makes the name "/". By the documented contract, an unset variable expands to nothing, so that stretch disappears. "USER" is then copied as plain text, the last "%" has no partner, and the result is "/data/50USER%". If the search stops at a separator, the first "%" stays literal, "%USER%" is recognised and the result is "/data/50%/guest". Similarly, "a%b/c%d" gives "ad" today if no variable is named "b/c", and should come back as written.

Both "/" and "\" have to end the search, because templates use either one on every platform; callers pass both "%CV_PATH%/bin" and "%CV_PATH%\\help". isSeparator already accepts both. The branch for a missing partner has to change as well: it appends the whole remainder and leaves the loop, which would skip valid references after the stray "%". Copying just that one "%" and continuing fixes this, and "%CV_PATH" without a closing "%" still comes out as written. I prefer this to looking up the longer name first and falling back when it is unset, because the result would then depend on odd environment entries.

The cost is that a variable whose name contains a slash or backslash can no longer be referenced, which I accept because such a name makes little sense in a path template. Two percent signs within one component still form a reference, and "%%" still reaches the empty-name case, since its second "%" is found immediately. Tests should pin down both examples above, a backslash as the separator after the stray "%", and the existing unclosed "%CV_PATH" case.

@@ -26,6 +26,16 @@
     return c == '/' || c == '\\';
 }
 
+// The "%" that closes a reference whose name starts at text, or null when there is none. A name
+// does not reach past a separator, so a "%" in a later directory is no partner.
+const char *closingPercent(const char *text)
+{
+    while (*text != '\0' && *text != '%' && !isSeparator(*text)) {
+        ++text;
+    }
+    return *text == '%' ? text : nullptr;
+}
+
 } // namespace
 
 extern "C" const char *_CVBuildPath(const char *pathTemplate, const char *fileName, int flags)
@@ -43,14 +53,12 @@
             path.push_back(*p);
             continue;
         }
-        const char *end = p + 1;
-        while (*end != '\0' && *end != '%') {
-            ++end;
-        }
-        // "a%HOME" has no closing "%" and is kept as written from the "%" on.
-        if (*end == '\0') {
-            path.append(p); // no closing "%": as written
-            break;
+        const char *end = closingPercent(p + 1);
+        // The "%" of "a%HOME" or "50%/x" has no closing "%" and is an ordinary character; a
+        // reference further on is still expanded.
+        if (end == nullptr) {
+            path.push_back('%');
+            continue;
         }
         std::string name(p + 1, end);
         // "%%" is an empty name and stands for one "%".
